The command line test gives every source name without its extension, although the usage text makes `.VOR` optional, and it converts nothing outside the working folder. A fault in completing a name, or an output written to the wrong folder, would pass there. Please cover a source named in full, one with another extension, one whose name begins with a dot, and one in a folder whose own name holds a dot. Include a missing source in that folder, and an option-like name given in full. The check on which files exist after each run must also see inside that folder.

The cases that convert `SONG` and `--help` all leave the extension off. The run completes the name to `SONG.VOR` or `--help.VOR` and the output becomes `SONG.VOP` or `--help.VOP`. So these cases exercise one branch of the naming rule, the one that appends `.VOR`. The usage text promises the other branch too, since it writes the extension in brackets as optional. A program that appended `.VOR` unconditionally would still satisfy the `SONG` cases, and would fail only for a user who types the whole file name.

The rule itself is known from `source_name_for` and `output_name_for`: `.VOR` is appended when the last component of the name has no dot after its first character, and the output name is cut at that same dot. Three details follow from this that the end-to-end test should pin: an extension other than `.VOR` is kept for reading, a leading dot does not count as an extension, and a dot in a folder's name does not count either. The help text also describes a song in another folder, with the output beside it.

The last detail cannot be checked properly with the present comparison of files. `dir.listing()` walks the scratch folder with a plain `directory_iterator`, so it gives the names at the top level only. If a run wrote `old.songs/intro.VOP`, the listing would still show just `old.songs`, and pushing that path onto `files` would make the comparison fail for a correct program. I need a listing that descends and names each entry by its path from the scratch folder.

I could change `scratch_dir::listing` itself, but other tests probably use it and expect bare names, so I prefer a small helper in this file. `names_below` uses `recursive_directory_iterator` and `lexically_relative`, then sorts, so its result compares directly with the sorted `files`. It keeps the folders in the result instead of skipping them. Otherwise a stray folder left by a run, which the present listing would reveal, would go unnoticed. Both the initial `sources` and the comparison after each run have to use it, or the two sides would disagree about `old.songs/intro.VOR`.

For the inputs, I place `intro.VOR` only inside `old.songs` and leave `SONG.VOR` out of that folder. If both folders held the same name, a program that dropped the folder part could still find a source. With this layout, the argument `old.songs/intro` must print `Loading old.songs/intro.VOR... Saving old.songs/intro.VOP... Done!` and leave `old.songs/intro.VOP`. The argument `old.songs/SONG` must end with status 1 and a message that it cannot open `old.songs/SONG.VOR`, although `SONG.VOR` is present in the working folder.

In the working folder, `SONG.VOR` must give exactly the text and output that `SONG` gives today, so it reuses `converted_song`. `TUNE.OLD` is read under that name and gives `TUNE.VOP`, while `.tune` is completed to `.tune.VOR` and gives `.tune.VOP`. I keep to names with at most one dot after the first character, because the description of the rule does not say plainly which of several dots counts, and this test should not settle that by accident.

The full name `--help.VOR` needs two cases. After `--` it is a source and converts to `--help.VOP`. As the first argument it begins with `-` and is not an option in full, so it must be refused with status 2 and `unknown option --help.VOR`, even though a file of exactly that name exists. This pins that the refusal does not depend on which files are present.

Every new row passes through the same checks as the old ones: status, both output streams, the set of files, and the bytes of the output when there is one. The comparison with `expected` should hold for all these names, because the new files carry the same `source` bytes and the rows already there compare differently named songs with the same result. The header comment lists what the test covers, so it has to mention the new ground as well.

@@ -1,7 +1,8 @@
 // The real program's command line: options only as the first argument and
 // only in full, "--" ending them, any other first argument beginning with '-'
 // a usage error, further arguments after the source ignored with a warning,
-// and names with control characters quoted in diagnostics.
+// names with control characters quoted in diagnostics, and a source named with
+// its extension or without it, in the working folder or in one below it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,18 @@
 
 const std::string usage = "VOR->VOP V1.0\nusage: VOR2VOP sourcefile[.VOR]\n";
 const std::string converted_song = "Loading SONG.VOR... Saving SONG.VOP... Done!\n";
+const std::string converted_intro = "Loading old.songs/intro.VOR... Saving old.songs/intro.VOP... Done!\n";
+
+// Everything in folder and in the folders below it, the folders included,
+// each by its path from folder, sorted.
+std::vector<std::string> names_below(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        names.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::ranges::sort(names);
+    return names;
+}
 
 std::string ignoring(const std::string& what) {
     return "vor2vop: warning: ignoring " + what + ": one run converts one song\n";
@@ -47,7 +60,13 @@
     write_file(dir.file("-.VOR"), source);
     write_file(dir.file("SONG.VOR"), source);
     write_file(dir.file("two\nlines.VOR"), source);
-    const std::vector<std::string> sources = dir.listing();
+    // Another extension, and a first '.' that begins no extension.
+    write_file(dir.file("TUNE.OLD"), source);
+    write_file(dir.file(".tune.VOR"), source);
+    // A folder with a '.' in its name, holding a song that the working folder has not.
+    std::filesystem::create_directory(dir.file("old.songs"));
+    write_file(dir.file("old.songs/intro.VOR"), source);
+    const std::vector<std::string> sources = names_below(dir.path());
 
     const std::string help = usage + help_text;
     const std::string version = version_text("vor2vop");
@@ -69,6 +88,22 @@
         {{"--", "--help"}, 0, "Loading --help.VOR... Saving --help.VOP... Done!\n", "", "--help.VOP"},
         {{"--", "SONG"}, 0, converted_song, "", "SONG.VOP"},
         {{"SONG"}, 0, converted_song, "", "SONG.VOP"},
+        // A name with an extension is read as it stands; the output takes the name before it.
+        {{"SONG.VOR"}, 0, converted_song, "", "SONG.VOP"},
+        {{"TUNE.OLD"}, 0, "Loading TUNE.OLD... Saving TUNE.VOP... Done!\n", "", "TUNE.VOP"},
+        {{".tune"}, 0, "Loading .tune.VOR... Saving .tune.VOP... Done!\n", "", ".tune.VOP"},
+        // The full name of a file that is there is refused too when it begins with '-'.
+        {{"--", "--help.VOR"}, 0, "Loading --help.VOR... Saving --help.VOP... Done!\n", "", "--help.VOP"},
+        {{"--help.VOR"}, 2, "", usage_error("unknown option --help.VOR"), ""},
+        // In another folder: its '.' is no extension, and the output goes beside the source.
+        {{"old.songs/intro"}, 0, converted_intro, "", "old.songs/intro.VOP"},
+        {{"old.songs/intro.VOR"}, 0, converted_intro, "", "old.songs/intro.VOP"},
+        // The working folder's song does not stand in for one missing there.
+        {{"old.songs/SONG"},
+         1,
+         "Loading old.songs/SONG.VOR... ",
+         "vor2vop: old.songs/SONG.VOR: cannot open: No such file or directory\n",
+         ""},
         {{"SONG", "extra1", "extra2"},
          0,
          converted_song,
@@ -113,7 +148,7 @@
         std::vector<std::string> files = sources;
         if (!c.output.empty()) files.push_back(c.output);
         std::ranges::sort(files);
-        EXPECT_EQ(dir.listing(), files);
+        EXPECT_EQ(names_below(dir.path()), files);
         if (!c.output.empty()) {
             EXPECT_EQ(read_file(dir.file(c.output)), expected);
             std::filesystem::remove(dir.file(c.output));
